Making an owned working directory fails on file systems that cannot do a no-replace rename, such as some FUSE mounts, even when the wanted name is free. The caller gets EINVAL, so a fetch whose cache or checkout lies on such a mount cannot start, although nothing is wrong with the directory.

Creation should work there too, with the same promises as elsewhere: the directory is locked before it appears under its final name, and an existing entry, even an empty directory, is refused with EEXIST when several fetches run at once. It must not hang if the parent directory is locked by something else.

The last step of `make_owned_directory` is a `renameat2` call with RENAME_NOREPLACE, and whatever error it gives becomes `failure`. That flag is not available everywhere. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS, which the C library may itself turn into EINVAL. The present code treats these answers like a real refusal, so a missing capability of the file system looks to the caller like a failed creation.

Take `name` as "abc.partial" and `staging` as ".staging-1", in a parent on a FUSE mount without the flag, with nothing at "abc.partial". Today the staging directory is opened and locked, `renameat2` returns -1 with EINVAL, and `failure` holds EINVAL. With the new code the same EINVAL leads to a second way of renaming. `fstatat` finds nothing at "abc.partial", `renameat` succeeds, and `failure` stays empty. The descriptor opened on the staging directory still holds its lock, because the lock belongs to the open directory and not to its name.

Simply calling `renameat` when the flag is refused would be too weak. A plain rename replaces an empty directory at the target, as the present comment points out. An owned directory is empty right after it is made, so a second fetch wanting the same name could silently replace the first one's directory, and both would believe they own it. A check for an existing entry before the rename is needed, and the check and the rename have to act as one step between cooperating processes.

I considered making the directory directly under `name` and locking it there, since `mkdirat` refuses an existing entry by itself. That gives up the reason for the staging name: the directory would be visible under `name` without a lock for a moment, and a clean-up running in another fetch could take it for a leftover. The declaration of `make_owned_directory` promises that this never happens, so I keep the staging directory and the rename, and change only how the rename is protected.

The protection is an exclusive `flock` on the parent directory, held for the check and the rename. Two fetches on the same file system both get the same refusal from `renameat2`, so both reach the fallback and both take this lock. The second one finds the first one's directory and gets EEXIST. I open the parent again through `open_dir_here` with "." instead of locking the `parent` descriptor I was given. A `flock` belongs to the open file description, so closing my own descriptor releases exactly my lock and cannot drop one that the caller holds through `parent`.

A separate descriptor has a cost: if the same process already holds a lock on that directory through another descriptor, a blocking `flock` would wait for itself forever. The callers in `dep_graph.cpp` and `git_transport.cpp` pass a descriptor of the cache or parent directory, and probably neither locks it, but that still has to be checked. I would rather not let a hang depend on it. So the lock is requested with LOCK_NB every 10 milliseconds, and after 5000 milliseconds the would-block error is returned. The lock is normally held for only a few system calls, so a wait that long means something unrelated holds it.

The fallback starts only on EINVAL and ENOSYS. Other errors, EEXIST and EACCES among them, are returned as they come from `renameat2`, and a file system that supports the flag takes the parent lock only when it answers EINVAL for another reason. EINVAL can also mean that the names themselves are unusable for a rename. In that case the plain rename is refused as well, so the caller still gets an error.

The existence check uses AT_SYMLINK_NOFOLLOW, so a dangling link at `name` counts as an existing entry, as it does for the no-replace rename. An empty directory at "abc.partial" therefore gives EEXIST in the fallback and stays where it is. Any `fstatat` error other than ENOENT is returned, because it does not show that the name is free. One limit remains: a program that does not take the parent lock could create an empty directory between the check and the rename. The lock covers cooperating fetches, which are the ones competing for these names.

The rename is still the last step on both paths, so the existing comment about a failure leaving the directory under `staging` remains true. The comment in `open_dir_here` needs a small correction, because O_CLOEXEC now also protects the lock on the parent. A child process that inherited that descriptor would keep other fetches waiting until their deadline.

Tests on an ordinary file system should pin that a free name works and that an existing empty directory, file or dangling link gives EEXIST. The fallback needs a mount without the flag, or a replaced `renameat2` that answers EINVAL. There a test should check the same results, plus two creators racing for one name, of which exactly one succeeds. A last case should hold a lock on the parent through another descriptor and expect an error after the deadline instead of a hang.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/fs/beneath.hpp"
 
@@ -21,14 +23,59 @@
 // errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// How long to wait for the lock on a parent directory, and how often to ask for it. It is held for
+// a few system calls only, so a longer wait means that something unrelated holds it.
+constexpr std::chrono::milliseconds kParentLockWait{5000};
+constexpr std::chrono::milliseconds kParentLockPoll{10};
+
+// Locks the open directory `dir`, giving up with EWOULDBLOCK after `kParentLockWait`. A blocking
+// `flock` would hang for good if this process held the lock through another descriptor.
+std::error_code lock_within_wait(int dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kParentLockWait;
+  while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    const std::error_code failure = last_error();
+    if (failure != std::errc::operation_would_block) return failure;
+    if (std::chrono::steady_clock::now() >= deadline) return failure;
+    std::this_thread::sleep_for(kParentLockPoll);
+  }
+  return {};
+}
+
 std::expected<platform::fs::Fd, std::error_code> open_dir_here(int parent,
                                                                const std::string& name) {
   // O_NOFOLLOW makes a link at `name` fail instead of leading elsewhere. O_CLOEXEC matters for the
-  // lock: a program started meanwhile would inherit the descriptor and keep the `flock` held after
-  // this process closed it.
+  // locks, on an owned directory and on its parent alike: a program started meanwhile would inherit
+  // the descriptor and keep the `flock` held after this process closed it.
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
   return platform::fs::Fd(fd);
+}
+
+// Renames `staging` to `name` where the system cannot refuse an existing `name` by itself. The lock
+// on the parent makes the check and the rename one step for all processes that come through here.
+std::error_code rename_under_parent_lock(int parent, const std::string& staging,
+                                         const std::string& name) {
+  // A descriptor of its own: closing it frees this lock and no lock the caller has on `parent`.
+  const auto locked = open_dir_here(parent, ".");
+  if (!locked) return locked.error();
+  if (const std::error_code failure = lock_within_wait(locked->get())) return failure;
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return std::make_error_code(std::errc::file_exists);
+  if (errno != ENOENT) return last_error();
+  if (::renameat(parent, staging.c_str(), parent, name.c_str()) != 0) return last_error();
+  return {};
+}
+
+// Renames `staging` to `name` in `parent`, failing with EEXIST when `name` exists.
+std::error_code rename_if_absent(int parent, const std::string& staging, const std::string& name) {
+  // RENAME_NOREPLACE refuses even an empty directory at `name`, which a plain rename would replace.
+  if (::renameat2(parent, staging.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code failure = last_error();
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (failure != std::errc::invalid_argument && failure != std::errc::function_not_supported)
+    return failure;
+  return rename_under_parent_lock(parent, staging, name);
 }
 
 }  // namespace
@@ -46,10 +93,8 @@
     failure = fd.error();
   } else if (::flock(fd->get(), LOCK_EX) != 0) {
     failure = last_error();
-  } else if (::renameat2(parent, staging.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0) {
-    // RENAME_NOREPLACE refuses even an empty directory at `name`, which a plain rename would
-    // replace.
-    failure = last_error();
+  } else {
+    failure = rename_if_absent(parent, staging, name);
   }
   // The rename is the last step, so after any failure the directory is still under `staging` and
   // `name` was not touched.
